Filled shapes do not batch as well as they should. Coloured rectangles, wide lines and rounded rectangles are sent to the vertex batcher as triangle fans. Two fans cannot be joined, so a hundred wide lines in a row cost a hundred draw calls, even when nothing differs between them but position and colour.

Runs of these filled shapes should be able to share a draw call when they have the same vertex layout. The picture must stay as it is, including colour blends, winding and flat shading. Outlines should be drawn as they are today.

The batcher's contract is that compatible requests share one draw call, and that the open batch is drawn when something incompatible arrives. The comment at the top of the file repeats that promise for every shape: runs of shapes of one kind become one draw call. Three of the filled shapes cannot keep the promise, because `RectangleColour`, `WideLine` and `Draw_RoundRectBox` all reserve `PRIM_TRIANGLEFAN` when they fill.

The cause is the primitive kind itself. Every triangle of a fan uses the first vertex of the draw call. If the vertices of a second rectangle followed those of the first in one call, the device would build triangles from the first rectangle's corner to the second rectangle's corners. The batcher therefore has to give each fan its own draw, however similar its neighbours are.

This matters because these shapes tend to come in numbers. Game scripts reach `Draw_LineWidth` and `Draw_LineWidthColour` directly, and a graph or a grid made of wide lines is an ordinary use. Health bars are probably built from coloured rectangles as well. Each such shape carries very few vertices, so the fixed cost of a draw call outweighs the cost of its geometry.

The remedy is to send the same triangles as a `PRIM_TRIANGLELIST`. In a list, each triangle owns its three vertices and depends on nothing before it, so one shape's vertices can follow another's in the same call. The price is repeated vertices: a fan of `count` vertices has `count - 2` triangles, so its list needs `3 * (count - 2)` vertices. Four corners become six vertices, which is cheap next to a draw call.

I could write out the list by hand in each of the three functions, but the round rectangle generates its points in a loop and closes itself afterwards, so interleaving a centre there would make the index arithmetic harder to check. I prefer to let each function lay out its fan in a small local array and to have one helper, `WriteFanAsList`, unroll it into the batch. `FanListVertices` gives the matching reservation size, so the count and the loop follow one rule.

The order of vertices within a triangle needs care. The obvious order puts the shared vertex first, but as I understand Direct3D, flat shading takes a list triangle's colour from its first vertex, while for a fan it takes the colour from the first vertex after the shared one. `Graphics_SetShading` lets flat shading be switched on, so the difference could show. I write `fan[i]`, `fan[i + 1]`, `fan[0]`, which keeps that leading vertex.

That order is only a rotation of `fan[0]`, `fan[i]`, `fan[i + 1]`, so the winding is unchanged and culling treats the triangles as before. With smooth shading the result is also the same, because the same three corners with the same colours bound each triangle. In particular, the diagonal of a four-colour rectangle still runs from `colours[0]` to `colours[2]`; the other diagonal would visibly change the blend.

Take a coloured rectangle whose ordered and nudged edges are `x1` = 0, `y1` = 0, `right` = 10.01 and `bottom` = 10.01. At present the fill reserves five fan vertices, which make three triangles, the last of them without area because the fifth vertex repeats the first. With the new lines it reserves six list vertices: corners 1, 2, 0 and then corners 2, 3, 0. The empty triangle disappears, and the two that cover pixels remain.

Now take a wide line which, after the offsets, runs from (0, 0) to (10, 0) with `width` 4. Here `h` is 2, `t` is 0 and `u` is 2, so the corners are (0, 2), (10, 2), (10, -2) and (0, -2) both before and after. Today they go out as a four-vertex fan, and a hundred such lines take a hundred draws. As lists, those hundred lines are 600 vertices that can go out in one draw, provided the batch has room and no other state change falls between them.

The rounded rectangle is the largest case. With `n` at 24 its fan has `n + 6`, that is 30 vertices, so the list holds 28 triangles in 84 vertices. The local array is sized `kMaxPrecision + 6`, the same total taken at the upper limit of the circle precision, so no permitted precision overruns it. With the limit of 64 that is 70 entries of 24 bytes, which is harmless on the stack, and the list then needs 204 vertices. I expect the batcher to have room for that easily, but its capacity should be checked.

Outlines stay as line strips. A strip has the same joining problem, but turning it into separate line segments raises questions about which end pixels are lit, and with alpha blending a corner pixel drawn twice would show. The coloured rectangle's outline therefore still has five vertices, the fifth repeating the first. The rounded outline keeps its `n + 6` vertices, including the doubled first point. I only build the points in local memory and copy them over.

Vertex layouts also stay as they are. Wide lines use the 16-byte vertex and the other two shapes use the 24-byte vertex, so a wide line next to a coloured rectangle still starts a new batch. Moving wide lines to the larger vertex would join those two, but it could separate wide lines from other shapes that use the smaller one. Runs of one kind are the clear gain, so I leave the layouts alone. The comment at the top has to state this more exactly than it does now, and to admit that strip outlines do not join.

Failure behaviour does not change: when no batch space can be had, each function still draws nothing. The depth is now read before the reservation instead of after it. That should make no difference, since reading it is only a query. A small benefit is that the rounded rectangle no longer reads `v[1]` back from memory handed out by the batcher, which may be a locked vertex buffer.

A test should draw several wide lines in a row, flush, and expect `Batch_GetDrawCalls` to rise by one; the same check fits coloured rectangles and rounded rectangles. Pixel checks should cover a rectangle with four different corner colours, sampled on both sides of the diagonal, and a rounded rectangle with different centre and edge colours at precisions 4 and 64. One case with flat shading would pin the vertex order, and one outline of each kind would confirm that strips are unaffected.

@@ -1,5 +1,6 @@
-// The draw colour and the 2D shapes. Every shape is one reservation in the batcher, so runs of shapes of
-// one kind become one draw call.
+// The draw colour and the 2D shapes. Filled shapes go to the batcher as triangle lists, whose triangles
+// stand on their own, so a run of them with the same vertex layout can become one draw call. An outline
+// made of a line strip cannot be joined to the next one and takes a draw call of its own.
 #include "Files/Graphics_API/Primitives.h"
 
 #include "Files/Base/RuntimeErrorReporting.h"
@@ -140,6 +141,28 @@
     v->v = 0;
 }
 
+// The size of the triangle list that WriteFanAsList makes of a fan of count vertices. The triangles no
+// longer share vertices, so each takes three: a fan of 4 becomes a list of 6.
+int32_t FanListVertices(int32_t count)
+{
+    return 3 * (count - 2);
+}
+
+// Writes a filled shape, laid out as a fan around fan[0], as separate triangles. Fans cannot share a
+// draw call, since every triangle in the call would use the first fan's centre; lists can.
+// The shared vertex goes last in each triangle: the winding stays that of the fan, and flat shading,
+// which takes the colour of the leading vertex, finds the same one there as in the fan.
+template <typename Vertex>
+void WriteFanAsList(Vertex* v, const Vertex* fan, int32_t count)
+{
+    for (int32_t i = 1; i + 1 < count; ++i)
+    {
+        *v++ = fan[i];
+        *v++ = fan[i + 1];
+        *v++ = fan[0];
+    }
+}
+
 bool IsWhole(float v)
 {
     return std::floor(v) == v;
@@ -157,16 +180,26 @@
     // then 11.01. A fractional edge is left alone.
     if (IsWhole(right)) right += 0.01f;
     if (IsWhole(bottom)) bottom += 0.01f;
-    // The same five vertices serve both kinds. For the outline the fifth returns to the start; in
-    // the fan it only adds a triangle of no area.
-    VertexPosColourUV* v = Reserve24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
+    const float z = Graphics_GetDepth();
+    // The same four corners, in order round the rectangle, serve both kinds.
+    VertexPosColourUV corners[4];
+    Set(corners + 0, x1, y1, z, colours[0]);
+    Set(corners + 1, right, y1, z, colours[1]);
+    Set(corners + 2, right, bottom, z, colours[2]);
+    Set(corners + 3, x1, bottom, z, colours[3]);
+    if (!outline)
+    {
+        // The diagonal between the two triangles runs from colours[0] to colours[2].
+        VertexPosColourUV* v = Reserve24(PRIM_TRIANGLELIST, FanListVertices(4));
+        if (v != nullptr) WriteFanAsList(v, corners, 4);
+        return;
+    }
+    VertexPosColourUV* v = Reserve24(PRIM_LINESTRIP, 5);
     if (v == nullptr) return;
-    const float z = Graphics_GetDepth();
-    Set(v + 0, x1, y1, z, colours[0]);
-    Set(v + 1, right, y1, z, colours[1]);
-    Set(v + 2, right, bottom, z, colours[2]);
-    Set(v + 3, x1, bottom, z, colours[3]);
-    Set(v + 4, x1, y1, z, colours[0]);
+    for (int32_t i = 0; i < 4; ++i)
+        v[i] = corners[i];
+    // The fifth vertex returns to the start.
+    v[4] = corners[0];
 }
 
 // Expects ordered corners. Only the far edges take the offset, so the near ones stay put and the
@@ -337,15 +370,16 @@
     y2 += g_OffsetY;
     const float h = width / 2;
     const float t = (y2 - y1) * h / length, u = (x2 - x1) * h / length;
-    VertexPosColour* v = Reserve16(PRIM_TRIANGLEFAN, 4);
-    if (v == nullptr) return;
     const float z = Graphics_GetDepth();
     // The corners go round the outline in order, as a fan needs, and each end's colour is used on
     // both of its corners.
-    Set(v + 0, x1 - t, y1 + u, z, c1);
-    Set(v + 1, x2 - t, y2 + u, z, c2);
-    Set(v + 2, x2 + t, y2 - u, z, c2);
-    Set(v + 3, x1 + t, y1 - u, z, c1);
+    VertexPosColour corners[4];
+    Set(corners + 0, x1 - t, y1 + u, z, c1);
+    Set(corners + 1, x2 - t, y2 + u, z, c2);
+    Set(corners + 2, x2 + t, y2 - u, z, c2);
+    Set(corners + 3, x1 + t, y1 - u, z, c1);
+    VertexPosColour* v = Reserve16(PRIM_TRIANGLELIST, FanListVertices(4));
+    if (v != nullptr) WriteFanAsList(v, corners, 4);
 }
 } // namespace
 
@@ -525,8 +559,10 @@
     const int32_t n = g_Precision;
     // One centre or starting vertex, n / 4 + 1 points for each of four arcs, and one closing
     // vertex: n + 6, or 30 when n is 24. Any change to the loops below must keep this total.
-    VertexPosColourUV* v = Reserve24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, n + 6);
-    if (v == nullptr) return;
+    const int32_t count = n + 6;
+    // Laid out here first, as the outline copies these vertices and the filled form unrolls them
+    // into triangles.
+    VertexPosColourUV shape[kMaxPrecision + 6];
     const float z = Graphics_GetDepth();
     int32_t k = 1;
     // Arc centres in the order the table's angles run, starting with larger x and larger y, so
@@ -535,15 +571,24 @@
     const float arcY[4] = {cy + C, cy + C, cy - C, cy - C};
     for (int32_t arc = 0; arc < 4; ++arc)
         for (int32_t i = arc * n / 4; i <= (arc + 1) * n / 4; ++i)
-            Set(v + k++, g_Cos[i] * rx / 2 + arcX[arc], g_Sin[i] * ry / 2 + arcY[arc], z, edgeColour);
+            Set(shape + k++, g_Cos[i] * rx / 2 + arcX[arc], g_Sin[i] * ry / 2 + arcY[arc], z, edgeColour);
     // Closes the shape; k has moved past the last arc point, to index n + 5.
-    v[k] = v[1];
-    // The strip has no use for a centre, so the spare first vertex doubles the first arc point and
-    // adds a segment of no length.
+    shape[k] = shape[1];
     if (outline)
-        v[0] = v[1];
-    else
-        Set(v, cx, cy, z, centreColour);
+    {
+        // The strip has no use for a centre, so the spare first vertex doubles the first arc point
+        // and adds a segment of no length.
+        shape[0] = shape[1];
+        VertexPosColourUV* v = Reserve24(PRIM_LINESTRIP, count);
+        if (v == nullptr) return;
+        for (int32_t i = 0; i < count; ++i)
+            v[i] = shape[i];
+        return;
+    }
+    Set(shape, cx, cy, z, centreColour);
+    // When n is 24 this is 28 triangles, or 84 vertices.
+    VertexPosColourUV* v = Reserve24(PRIM_TRIANGLELIST, FanListVertices(count));
+    if (v != nullptr) WriteFanAsList(v, shape, count);
 }
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight, bool outline)
